The view undo tests treat a declined Undo as passed when the joint's X stays put. That also happens when the command never reaches the program, so we cannot tell a refusal from a dead menu entry or button. The traces should show whether the results question was put, and a declined step should be seen to leave the results in place.

Please also cover, on every road:
- an Undo accepted with results present
- a Redo declined and then accepted
- Redo after a new edit
- the whole way down and up a wrapped ring

The weak point is what step reports. It pushes an answer for the results question, sends the command by the road under test, looks through modal_log for the "No More UNDO Information!" text, and then returns the first joint's X as text. Whether the results question appeared is not recorded anywhere, although the log it has just walked holds that information.

For a declined Undo this means the check can pass for the wrong reason. In DeclinedUndosAddNoLevel the model stands at X = 2, is solved, and three Undos are declined. The expected trace is "2", "2", "2". If a toolbar button were disabled while results are present, or a popup command went nowhere, X would still be 2 each time and the test would pass without any question having been asked.

The same hole is in the other two tests. ADeclinedUndoAtTheLastSlotKeepsThePositionInTheRing compares the declined step with the last slot's number, and UndoAfterAWrapAndANewEditGoesOnlyDown expects "500" three times. Both are satisfied by a command that does nothing at all, which is precisely what a test of five different roads should notice.

I want the question to be part of the trace itself. A step during which the results dialog was shown reads "asked, 2", and a step without it reads plain "2". So the declined case above becomes three times "asked, 2", and a dead road gives "2" and fails. The small function that makes this text is shared by step and by the expectations, so the wording exists once.

An alternative is to assert inside step that the question appears whenever the answer is no. That is shorter, but it covers one direction only. With the word in the trace, an ordinary Undo without results, such as the "1", "0", "0" after clear_the_results, now also states that the user is not questioned when there is nothing to clear. The comparison prints the whole trace on failure, so the step that went wrong is easy to find.

The dialog is recognised by its name in the log. ModalShown carries the template name, and push_modal_value already selects its answer by that same name, so comparing the two is sound. Since edit_x, clear_the_results and step all spell the name out today and step now needs it twice, I give it one constant beside the other message text.

X alone does not say what became of the results. After each declined run I therefore expect results_present to be 1 still, just as solve left it. This is a separate check and does not belong in the trace, because it is about the state after the refusals and not about what the student saw at each step.

The accepted case needs its own test. The default answer is yes, but the step calls after a solve in these tests answer no, and the results are then cleared by a separate command or by the next edit. The new test edits X to 1 and 2, solves, and undoes with yes. I expect "asked, 1" and results_present equal to 0, then "0", "0" for two more Undos, and "1", "2", "2" for Redo. This pins that clearing and undoing happen in one step and that the clearing uses up no level.

Redo deserves the same pair. I make three edits, undo once to X = 2, and solve there. Three declined Redos must read "asked, 2" with the results kept, and an accepted one must read "asked, 3" with the results gone. The comment on step already speaks of one Undo or Redo with the question answered as given, so Redo probably goes through the same question as Undo. I choose X = 2 for the solve because DeclinedUndosAddNoLevel already solves the portal at that value.

A new edit after some Undos must cut off the states above it. With edits 1, 2, 3 and two Undos the model is at 1, and then 500 is typed. Redo must now give "500", "500" and not 2 or 3. Undo gives "1", "0", "0", and Redo comes back through "1" to "500" and stays there. If a stale redo count survived the edit, the first Redo would show it at once.

Redo across the end of the ring is the other gap. DeclinedUndosAddNoLevel ends with Redo, but after two edits that is far from a wrap. In the last-slot test the edit to 500 moves undo_pos to 0, and two Undos follow, so three Redos afterwards have to pass from the last slot back to slot 0. They must read the last slot's number, then "500", "500". The wrapped test similarly gains Redos from 4 up through "5", "6", "7", "8" to "500", which shows that the states undone before the edit do not come back.

For the full trip I add a test that makes undo_levels + 3 edits and then takes as many Undos as there are slots. One slot has to hold the current model so that Redo can return to it, which leaves undo_levels - 1 steps down. The existing wrapped test agrees with this, because its floor is "4". If undo_levels is 20, for example, X starts at 23, goes from 22 down to 4, and the twentieth Undo leaves 4. Redo then goes from 5 up to 23, and one more Redo leaves 23.

Writing that trace out by hand would tie it to one size of ring, while undo_levels is a variable of the program. A small helper therefore builds the numbers from one X to another and repeats the last one for the step that finds nothing to do. The short traces stay written out, since a reader can check those at a glance. Its loop runs in either direction, so Undo and Redo share it.

I keep clear of exact values of undo_count and redo_count. How the program counts internally still has to be checked in the undo code, and what matters to the student is where the steps lead. The new tests belong to the same parameterised suite, so the joint sheet's keys and the four view roads have to give identical traces, and nothing in the fixture needs a special case per road.

@@ -35,10 +35,29 @@
 constexpr int sheet_x_column = 1;
 constexpr INT_PTR answer_yes = 1, answer_no = 0;
 constexpr char no_more_undo[] = "No More UNDO Information!";
-
-// What a student saw after each Undo or Redo: the first joint's X, or a word when the
-// program said there was no more to undo.
+constexpr char results_question[] = "RESULTSWARNDLG";
+
+// What a student saw after each Undo or Redo: the first joint's X, marked when the program
+// asked about the results first, or a word when it said there was no more to undo.
 using trace = std::vector<std::string>;
+
+// The entry of a step that put the results question and left the first joint at x.
+std::string asked(int x)
+{
+    return "asked, " + std::to_string(x);
+}
+
+// The trace of steps that take X by ones from one value to another, and of one step more
+// that finds nothing left to do.
+trace run_to_the_end(int from, int to)
+{
+    const int by = from < to ? 1 : -1;
+    trace t;
+    for (int x = from; x != to + by; x += by)
+        t.push_back(std::to_string(x));
+    t.push_back(std::to_string(to));
+    return t;
+}
 
 class ViewUndo : public SheetWindowTest, public ::testing::WithParamInterface<road_case> {
 protected:
@@ -72,7 +91,7 @@
         grid_desc* d = grid_desc_for_id(sheet_joints);
         d->top_row = d->cur_row = 0;
         d->cur_col = sheet_x_column;
-        push_modal_value("DialogBox", answer_yes, "RESULTSWARNDLG");
+        push_modal_value("DialogBox", answer_yes, results_question);
         enter(std::to_string(x), VK_DOWN);
         clear_modal_script();
         ASSERT_DOUBLE_EQ(joint_data[0].x, x);
@@ -89,7 +108,7 @@
 
     void clear_the_results()
     {
-        push_modal_value("DialogBox", answer_yes, "RESULTSWARNDLG");
+        push_modal_value("DialogBox", answer_yes, results_question);
         SendMessage(frame_hwnd, WM_COMMAND, cmd_clear_results, 0);
         pump();
         clear_modal_script();
@@ -113,13 +132,18 @@
     std::string step(int command, INT_PTR clear_answer = answer_yes)
     {
         clear_modal_script();
-        push_modal_value("DialogBox", clear_answer, "RESULTSWARNDLG");
+        push_modal_value("DialogBox", clear_answer, results_question);
         by_road(command);
-        bool told = false;
-        for (const ModalShown& shown : modal_log())
+        bool told = false, questioned = false;
+        for (const ModalShown& shown : modal_log()) {
             told = told || shown.text == no_more_undo;
-        clear_modal_script();
-        return told ? "told no more" : std::to_string(int(joint_data[0].x));
+            questioned = questioned || shown.name == results_question;
+        }
+        clear_modal_script();
+        if (told)
+            return "told no more";
+        const int x = int(joint_data[0].x);
+        return questioned ? asked(x) : std::to_string(x);
     }
 
     trace steps(int count, int command, INT_PTR clear_answer = answer_yes)
@@ -132,7 +156,7 @@
 };
 
 // An Undo declined at the ring's last slot leaves the position in the ring: the next edit
-// writes a slot of the ring, and it can be undone.
+// writes a slot of the ring, and it can be undone and redone across the ring's end.
 TEST_P(ViewUndo, ADeclinedUndoAtTheLastSlotKeepsThePositionInTheRing)
 {
     const int last_slot = undo_levels - 1;
@@ -140,12 +164,14 @@
         edit_x(x);
     ASSERT_EQ(undo_pos, last_slot);
     solve();
-    EXPECT_EQ(step(cmd_undo, answer_no), std::to_string(last_slot));
+    EXPECT_EQ(step(cmd_undo, answer_no), asked(last_slot));
+    EXPECT_EQ(results_present, 1);
     EXPECT_EQ(undo_pos, last_slot);
     edit_x(500);
     EXPECT_FALSE(velm_test::file_exists(std::string(scratch_folder) + "_ue-1.tmp"));
     EXPECT_EQ(undo_pos, 0);
     EXPECT_EQ(steps(2, cmd_undo), (trace{std::to_string(last_slot), std::to_string(last_slot - 1)}));
+    EXPECT_EQ(steps(3, cmd_redo), (trace{std::to_string(last_slot), "500", "500"}));
 }
 
 // Declined Undos change nothing: after the results are cleared, two edits undo to the
@@ -155,15 +181,56 @@
     edit_x(1);
     edit_x(2);
     solve();
-    EXPECT_EQ(steps(3, cmd_undo, answer_no), (trace{"2", "2", "2"}));
+    EXPECT_EQ(steps(3, cmd_undo, answer_no), trace(3, asked(2)));
+    EXPECT_EQ(results_present, 1);
     clear_the_results();
     EXPECT_EQ(steps(3, cmd_undo), (trace{"1", "0", "0"}));
     EXPECT_EQ(steps(3, cmd_redo), (trace{"1", "2", "2"}));
 }
 
+// An Undo accepted with results present clears them and goes down in the same step; the
+// clearing takes no level of its own.
+TEST_P(ViewUndo, AnAcceptedUndoClearsTheResultsAndGoesOneStepDown)
+{
+    edit_x(1);
+    edit_x(2);
+    solve();
+    EXPECT_EQ(step(cmd_undo), asked(1));
+    EXPECT_EQ(results_present, 0);
+    EXPECT_EQ(steps(2, cmd_undo), (trace{"0", "0"}));
+    EXPECT_EQ(steps(3, cmd_redo), (trace{"1", "2", "2"}));
+}
+
+// A model solved between an Undo and its Redo: declined Redos keep the results and the
+// state to come back to; the accepted one clears the results and goes up.
+TEST_P(ViewUndo, ADeclinedRedoCanStillBeAccepted)
+{
+    for (int x = 1; x <= 3; ++x)
+        edit_x(x);
+    EXPECT_EQ(step(cmd_undo), "2");
+    solve();
+    EXPECT_EQ(steps(3, cmd_redo, answer_no), trace(3, asked(2)));
+    EXPECT_EQ(results_present, 1);
+    EXPECT_EQ(step(cmd_redo), asked(3));
+    EXPECT_EQ(results_present, 0);
+    EXPECT_EQ(steps(4, cmd_undo), (trace{"2", "1", "0", "0"}));
+}
+
+// An edit after Undos takes the place of the undone states: Redo finds none of them.
+TEST_P(ViewUndo, ANewEditLeavesNothingToRedo)
+{
+    for (int x = 1; x <= 3; ++x)
+        edit_x(x);
+    EXPECT_EQ(steps(2, cmd_undo), (trace{"2", "1"}));
+    edit_x(500);
+    EXPECT_EQ(steps(2, cmd_redo), (trace{"500", "500"}));
+    EXPECT_EQ(steps(3, cmd_undo), (trace{"1", "0", "0"}));
+    EXPECT_EQ(steps(3, cmd_redo), (trace{"1", "500", "500"}));
+}
+
 // After the ring has wrapped, an edit made in the middle of the undone states and declined
 // Undos: the Undos go down through the older states and stop at the oldest one kept, never
-// back up into the states undone before the edit.
+// back up into the states undone before the edit. Redo comes up to that edit and stops.
 TEST_P(ViewUndo, UndoAfterAWrapAndANewEditGoesOnlyDown)
 {
     const int edits = undo_levels + 3, undos = undo_levels - 5;
@@ -174,9 +241,23 @@
     ASSERT_EQ(joint_data[0].x, edits - undos);
     edit_x(500);
     solve();
-    EXPECT_EQ(steps(3, cmd_undo, answer_no), (trace{"500", "500", "500"}));
+    EXPECT_EQ(steps(3, cmd_undo, answer_no), trace(3, asked(500)));
+    EXPECT_EQ(results_present, 1);
     clear_the_results();
     EXPECT_EQ(steps(8, cmd_undo), (trace{"8", "7", "6", "5", "4", "4", "4", "4"}));
+    EXPECT_EQ(steps(6, cmd_redo), (trace{"5", "6", "7", "8", "500", "500"}));
+}
+
+// A wrapped ring goes all the way down to the oldest state kept and all the way up again to
+// the newest. One slot holds the model the Undos started from, so the steps are one fewer
+// than the slots.
+TEST_P(ViewUndo, AWrappedRingGoesAllTheWayDownAndUp)
+{
+    const int newest = undo_levels + 3, oldest = newest - (undo_levels - 1);
+    for (int x = 1; x <= newest; ++x)
+        edit_x(x);
+    EXPECT_EQ(steps(undo_levels, cmd_undo), run_to_the_end(newest - 1, oldest));
+    EXPECT_EQ(steps(undo_levels, cmd_redo), run_to_the_end(oldest + 1, newest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ViewUndo, ::testing::ValuesIn(roads),
